Asking for the version of an executable works only when the file is little-endian. A big-endian ELF file that carries our version note is answered with "no version information", exactly as if the note were missing. That is misleading when builds for another architecture are inspected from here. We want the file and product versions of such files reported with their correct numbers, for both 32-bit and 64-bit files. Results for little-endian files must stay as they are, and files that declare no valid byte order should still be reported as having no version information.

`VersionOfHostFile` reads the ELF identification and goes on to `ScanElf` only if `ident[EI_DATA]` equals `ELFDATA2LSB`. The comment above that condition gives the reason: fields are read without byte swapping. For a big-endian file `v` therefore stays empty, and the function fails with 1813, the answer for a file without version information. The note may well be there, so the answer is wrong for such a file.

Accepting `ELFDATA2MSB` in that condition would not be enough, because every later step uses raw values. In a 64-bit big-endian file, a section header size of 64 is stored as the bytes 00 40. On a little-endian machine, `e_shentsize` then reads as 16384, which differs from `sizeof(Shdr)`, so the sections are skipped. The program header size 56 is stored as 00 38 and reads as 14336, so the segments are skipped too. The result would still be 1813, only after more work.

The byte order therefore has to reach each place where a number from the file is used. There are four of them: the ELF header, the section and program headers, the three words in front of each note, and the eight version numbers in the descriptor. The name "Corvalo" is a byte string and needs no conversion, so the `memcmp` against `kNoteName` can stay as it is.

I represent the order as a small `ByteOrder` enum and pass it to `ScanElf` and `ScanNotes`. `DeclaredByteOrder` turns the identification byte into a `ByteOrder`, or into `nullopt` for any value other than the two that ELF defines. A bare bool parameter would also work, but a call such as `ScanNotes(in, offset, size, true)` tells the reader little. The enum also keeps the rejection of an invalid value in one function.

For the conversion itself I could reverse the bytes only when the file is big-endian. That quietly assumes a little-endian host, as the present code does. I prefer to assemble each number from its bytes, the most significant one first, and to let the order decide which end that is. `DecodeField` then gives the right number on any host. Little-endian files go through the same function, so the existing version tests exercise most of it as well.

`DecodeFields` applies this to several fields of different widths in one call, since ELF headers mix 16-, 32- and 64-bit members. It decodes in place, right after the read succeeds. That leaves the existing conditions such as `eh.e_shentsize == sizeof(Shdr)` and `sh.sh_type != SHT_NOTE` unchanged, because they already see proper numbers. The alternative is to wrap each use in a conversion call, which makes it easy to miss one. Decoding a field twice would be just as wrong, so each structure is decoded once, directly after it is filled.

Only the members that the scan uses need decoding. In the ELF header these are the offset, entry size and count of both tables. In a section header they are type, offset and size, and in a program header they are type, offset and file size. The other members keep their raw bytes, so I say in a comment that only the decoded ones may be used. Somebody who later reads another member then knows that it has to be added to the call.

In `ScanNotes` the order of steps matters. `namesz` and `descsz` are taken from `hdr` immediately after the copy, so the decoding has to come before them. A name size of 8 stored as 00 00 00 08 would otherwise read as 134217728, and the walk could not find the descriptor. Once decoded it is 8, and the descriptor starts at `pos + 20`, as in a little-endian file. The limit of `1u << 20` at the top of `ScanNotes` now compares a decoded size, because `ScanElf` converts the section or segment size before the call.

The descriptor is easy to forget, because copying it raw yields numbers that look like a version. Take a big-endian file whose product version is 5.6.70000.8. The third number is stored as 00 01 11 70, and a plain `memcpy` on a little-endian host gives 1880162560 instead of 70000. `DecodeVersion` copies four numbers and decodes each, and it serves both the file version at `desc` and the product version at `desc + 16`. I assume that a big-endian build writes these words in its own byte order, as is usual for integers in a note. How the note is produced for such a target still has to be checked.

With the present lines, that file gives no result and error 1813. With the new lines, `DeclaredByteOrder` returns `kBigEndian`, the entry size 64 matches, the note is recognised, and `ProductVersionText` gives "5.6.70000.8". The same version in a little-endian file is stored as 70 11 01 00 in the third place. It gives 70000 under the present lines and under the new ones, since `DecodeField` starts from the last byte there.

Callers need no change. The updater and the product's own version code pass a Windows path to `sys::GetFileVersionInfo` and receive the same structure as before. They can notice one difference: a big-endian file with our note now has a version where it used to have none. A big-endian file without the note still ends in 1813, because `v` stays empty. The same holds for an `EI_DATA` value such as 0 or 3, for which `DeclaredByteOrder` returns `nullopt`.

A test should build small big-endian files by hand, one per ELF class, each with a note whose numbers are not symmetric under byte reversal; 70000 is a good choice. One file should carry the note in a section and another only in a segment, since the two header types are decoded separately. Both the file and the product version should be compared, so that a half-decoded descriptor is caught. A further file with an invalid `EI_DATA` value should still give no result and leave 1813 as the last error. The existing little-endian checks should pass unaltered.

@@ -2,7 +2,9 @@
  * Reads a file's file and product version numbers from an ELF note named "Corvalo" of type 1,
  * whose 32-byte descriptor holds two groups of four 32-bit numbers. VersionOfHostFile checks the
  * ELF identification, ScanElf searches the note sections and then the note segments, and ScanNotes
- * walks the notes in each. Failures are reported through internal::Fail with Windows error codes.
+ * walks the notes in each. Little-endian and big-endian files are both read: the numbers used from
+ * the headers and from the note are decoded in the byte order that the file declares. Failures are
+ * reported through internal::Fail with Windows error codes.
  */
 #include "sys/version.h"
 
@@ -37,8 +39,53 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// The order in which a file stores the bytes of its numbers.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The order named by the EI_DATA byte of the identification; nullopt when it is neither of the two
+// that ELF defines.
+std::optional<ByteOrder> DeclaredByteOrder(unsigned char data) {
+    switch (data) {
+        case ELFDATA2LSB:
+            return ByteOrder::kLittleEndian;
+        case ELFDATA2MSB:
+            return ByteOrder::kBigEndian;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns a number that was copied from the file as raw bytes into its value, in place. The value is
+// put together from the most significant byte down, so the host's own byte order does not matter.
+template <typename T>
+void DecodeField(ByteOrder order, T& field) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        const std::size_t at = order == ByteOrder::kBigEndian ? i : sizeof bytes - 1 - i;
+        value = (value << 8) | bytes[at];
+    }
+    field = static_cast<T>(value);
+}
+
+// Decodes several fields, which may differ in width. Each must be decoded exactly once.
+template <typename... T>
+void DecodeFields(ByteOrder order, T&... fields) {
+    (DecodeField(order, fields), ...);
+}
+
+// Reads four consecutive 32-bit version numbers of a note's descriptor.
+std::array<std::uint32_t, 4> DecodeVersion(ByteOrder order, const char* bytes) {
+    std::array<std::uint32_t, 4> version;
+    std::memcpy(version.data(), bytes, sizeof version);
+    for (auto& number : version) DecodeField(order, number);
+    return version;
+}
+
 // Walks the notes of one SHT_NOTE section / PT_NOTE segment looking for ours.
-std::optional<FileVersionInfo> ScanNotes(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
+std::optional<FileVersionInfo> ScanNotes(std::ifstream& in, std::uint64_t offset, std::uint64_t size,
+                                         ByteOrder order) {
     // The 1 MiB cap limits how much memory a size field read from the file can make this allocate.
     if (size > (1u << 20)) return std::nullopt;
     std::vector<char> buf(static_cast<std::size_t>(size));
@@ -48,7 +95,8 @@
     while (pos + 12 <= buf.size()) {
         std::uint32_t hdr[3];
         std::memcpy(hdr, buf.data() + pos, sizeof hdr);
-        // Header words are namesz, descsz and type, copied without byte swapping.
+        // Header words are namesz, descsz and type, stored in the file's byte order.
+        DecodeFields(order, hdr[0], hdr[1], hdr[2]);
         const std::size_t namesz = hdr[0], descsz = hdr[1];
         const std::size_t name = pos + 12;
         // The name is padded to 4 bytes, so namesz 8 puts the descriptor at pos + 20.
@@ -59,8 +107,8 @@
         if (namesz == sizeof kNoteName && hdr[2] == kNoteType && descsz == kDescSize &&
             std::memcmp(buf.data() + name, kNoteName, sizeof kNoteName) == 0) {
             FileVersionInfo info;
-            std::memcpy(info.fileVersion.data(), buf.data() + desc, 16);
-            std::memcpy(info.productVersion.data(), buf.data() + desc + 16, 16);
+            info.fileVersion = DecodeVersion(order, buf.data() + desc);
+            info.productVersion = DecodeVersion(order, buf.data() + desc + 16);
             return info;
         }
         // The next note starts after the padded descriptor.
@@ -70,25 +118,30 @@
 }
 
 template <typename Ehdr, typename Shdr, typename Phdr>
-std::optional<FileVersionInfo> ScanElf(std::ifstream& in) {
+std::optional<FileVersionInfo> ScanElf(std::ifstream& in, ByteOrder order) {
     Ehdr eh;
     if (!ReadAt(in, 0, &eh, sizeof eh)) return std::nullopt;
+    // Here and below only the decoded members may be used; the others still hold raw bytes.
+    DecodeFields(order, eh.e_shoff, eh.e_shentsize, eh.e_shnum);
+    DecodeFields(order, eh.e_phoff, eh.e_phentsize, eh.e_phnum);
     // Sections first; stripped files may keep only the program headers.
     if (eh.e_shentsize == sizeof(Shdr)) {
         for (unsigned i = 0; i < eh.e_shnum; ++i) {
             Shdr sh;
             // The offset is computed in 64 bits, so large header indices do not wrap.
             if (!ReadAt(in, eh.e_shoff + static_cast<std::uint64_t>(i) * sizeof sh, &sh, sizeof sh)) break;
+            DecodeFields(order, sh.sh_type, sh.sh_offset, sh.sh_size);
             if (sh.sh_type != SHT_NOTE) continue;
-            if (auto v = ScanNotes(in, sh.sh_offset, sh.sh_size)) return v;
+            if (auto v = ScanNotes(in, sh.sh_offset, sh.sh_size, order)) return v;
         }
     }
     if (eh.e_phentsize == sizeof(Phdr)) {
         for (unsigned i = 0; i < eh.e_phnum; ++i) {
             Phdr ph;
             if (!ReadAt(in, eh.e_phoff + static_cast<std::uint64_t>(i) * sizeof ph, &ph, sizeof ph)) break;
+            DecodeFields(order, ph.p_type, ph.p_offset, ph.p_filesz);
             if (ph.p_type != PT_NOTE) continue;
-            if (auto v = ScanNotes(in, ph.p_offset, ph.p_filesz)) return v;
+            if (auto v = ScanNotes(in, ph.p_offset, ph.p_filesz, order)) return v;
         }
     }
     return std::nullopt;
@@ -103,12 +156,14 @@
     unsigned char ident[EI_NIDENT] = {};
     in.read(reinterpret_cast<char*>(ident), sizeof ident);
     std::optional<FileVersionInfo> v;
-    // Only little-endian files are parsed, since their fields are read without byte swapping.
-    if (in.gcount() == EI_NIDENT && std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_DATA] == ELFDATA2LSB) {
-        if (ident[EI_CLASS] == ELFCLASS64)
-            v = ScanElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(in);
-        else if (ident[EI_CLASS] == ELFCLASS32)
-            v = ScanElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(in);
+    if (in.gcount() == EI_NIDENT && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        // A file that declares no valid byte order is not parsed.
+        if (const auto order = DeclaredByteOrder(ident[EI_DATA])) {
+            if (ident[EI_CLASS] == ELFCLASS64)
+                v = ScanElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(in, *order);
+            else if (ident[EI_CLASS] == ELFCLASS32)
+                v = ScanElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(in, *order);
+        }
     }
     // A file without version information: GetFileVersionInfoSize's answer.
     if (!v) internal::Fail(1813 /* ERROR_RESOURCE_TYPE_NOT_FOUND */);
